Make the drive link helpers fail a test at the point where it asks for something they cannot deliver. Today a text the loader refuses still leads to an exchange: `RtuLink` writes zero to the drive, and `AsciiLink` waits for a reply to a frame that was not built. An oversized block write behaves the same way. `terminalBits()` decodes whatever reply came last, so a check for an output that is off can pass on an exception. `RtuLink` also accepts the KV-100, which has no register protocol. Each of these cases should fail with its reason, and refused writes should stay off the line.

These helpers sit between the integration tests and the simulated drive, so a helper that hands back a plausible answer to a senseless question weakens the tests that use it. I find five such places: the `RtuLink` constructor, `writeText`, `writeBlock`, `terminalBits` and `AsciiLink::write`. They share one fault, which is that the test carries on with an exchange that did not do what the test asked for.

The text writes are the clearest case. `loaderWord` records an `EXPECT_TRUE` failure when the loader refuses a text, then falls back to a default-constructed `ValueWord`, which is zero in both halves. `writeText` passes that result straight to `writeWord`. The test is already marked as failed, but the drive has also received a write that nobody asked for, and the later failures then describe the damage and not the cause.

Take `writeText` with the text "12x" for an integer parameter. Under the present lines the encoder refuses it, `loaderWord` returns 0, and a function 6 request with the value 0 goes out. If 0 lies within the parameter's limits, the drive probably stores it and `handled()` comes back true. Under the new lines the same call records the refusal with its reason and the limits, sends nothing, and returns an `RtuExchange` without an outcome, so `handled()` is false.

I keep `loaderWord` usable by itself, because tests also call it directly to collect words for a block write. It still reports a refused text, still returns the zero word after that, and an accepted text gives the same number as before. Only the encoding and its failure message move into `encodedWord`, which returns an optional word. `writeText` can then tell a refusal from a real zero, a distinction that the plain `std::uint32_t` from `loaderWord` cannot express.

For an accepted text the frame should not change. Today the word is joined into 32 bits by `loaderWord` and split again on its way into the request. `writeText` now gives the encoder's two halves to `buildWriteRequest` directly, with the same station and register address. Joining and splitting are inverse operations, so the value on the line is the same.

`writeBlock` has a quieter version of the problem. `buildBlockWriteRequest` makes an empty frame when it gets more than `kMaxWriteValues` values, and `writeBlock` gives that frame to `frame()` without looking at it. The drive gets nothing that it could answer, so the test most likely waits until the reply deadline and then sees an exchange without an outcome. That looks like a silent drive, although the mistake is in the test. With one value more than `kMaxWriteValues`, the new lines report the number of values, the first register and the limit at once, and no exchange starts. A block of exactly `kMaxWriteValues` values still goes out.

Not sending has one consequence for `RtuLink`: `m_lastOutcome` would keep the verdict of the exchange before. A refused write after a successful one would then leave `acknowledged()` free to answer true on behalf of a write that did not happen. Both refusing paths therefore reset `m_lastOutcome` before they return. I leave the request and reply bytes in `state` alone, since they truthfully describe the last frame that was on the line.

`terminalBits` worries me more, because there no failure is recorded at all. It decodes `reply()` whatever that holds. Suppose a read of the I/O status register is answered with an exception that starts 01 83 02. Such a reply has no register value, so the decoder probably returns all bits as zero. A test that expects an output to be 0, as the behaviour tests do for the ready output, can then pass without having seen the terminals. With the new lines the function byte 0x83 is not `kReadRegisters`, so the call fails and prints the reply in hexadecimal.

A timeout can mislead in another way. The reply buffer may still hold the bytes of an earlier exchange, and if that was a good read of the same register, the bytes look perfect. Checking the reply alone would not catch this, so `terminalBits` also requires that `m_lastOutcome` is `Handled`. It compares the register address in the request with `ioRegister()` as well, because a one-register read of any other address has the same reply layout.

The conditions for a valid reply follow from its format: function 3, a byte count of 4 for a single 32-bit value, and at least seven bytes, so that the whole value is there. I do not require an exact total length, because the receive step has already judged the frame and a second opinion here would add nothing. The size is tested before the function and count bytes are read, so an empty reply is safe and appears in the message as "no bytes". The decoded bits are still returned after a failure, which lets the rest of the test run as it does with other `EXPECT` checks.

For the constructor I choose an exception. `ioRegister()` dereferences `rtuRegisters`, and the comment there already warns that this only makes sense for some models. An `RtuLink` for the KV-100 has no useful life, so a recorded failure followed by normal construction would only postpone the trouble. `registerModel` throws `std::invalid_argument` with the model name, and because it runs inside the first member initializer, it does so before a simulated drive starts. The comment at `ioRegister()` can then state what the constructor ensures.

`AsciiLink::write` gets the same treatment as `writeText`, with less bookkeeping because this class keeps no outcome. At present a refused text fails the `EXPECT_EQ`, and then the request, whose length is 0 on any build error, still goes to `exchangeAscii` with the full `kReplyWait`. The new lines report the address, the reason and the record's limits, and return an empty `AsciiExchange`. An accepted text follows the same path as today.

I considered throwing in every case, which would be shorter. However, a refused text is a nonfatal failure now, and tests that go through many parameters benefit from seeing every refusal in one run. Making the write helpers fatal would hide all but the first. An explicit check in each test is the other option, but it would repeat the same condition in many places and would be missing exactly where someone forgets it.

Tests for this can use the nonfatal-failure macros of gtest's spi header. One should make a successful write, then a refused `writeText`, and show that the drive's request count is unchanged and `acknowledged()` is false. Another should read an undefined register and expect `terminalBits()` to fail, with a normal read of `ioRegister()` beside it that does not. A block of `kMaxWriteValues` values and one that is a single value longer settle the boundary, and `EXPECT_THROW` covers an `RtuLink` built for the KV-100.

@@ -5,7 +5,8 @@
  * acknowledged() checks. The request and reply accessors read back from that state, so they
  * describe only the most recent exchange. AsciiLink does the same for the KV-100 character link
  * but keeps no state between exchanges. Free helpers build test names, fault rules, float bit
- * patterns, exception replies and character frames.
+ * patterns, exception replies and character frames. A write the loader's builders refuse fails
+ * the test with the reason and is not sent.
  */
 #include "drive_links.h"
 
@@ -32,6 +33,64 @@
   return options;
 }
 
+// Passes a register-protocol model through and throws for any other, so that an RtuLink never
+// exists for a model without the registers its requests go to.
+models::Model registerModel(models::Model model) {
+  if (models::usesCharacterLink(model)) {
+    throw std::invalid_argument("RtuLink needs a register-protocol model, not " +
+                                std::string(models::modelName(model)));
+  }
+  return model;
+}
+
+// Frame bytes for a failure message, e.g. "01 83 02".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[byte >> 4U];
+    text += digits[byte & 0x0FU];
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+std::string_view refusalText(link::ValueRefusal refusal) {
+  switch (refusal) {
+    case link::ValueRefusal::NotANumber:
+      return "not a number of the parameter's kind";
+    case link::ValueRefusal::OutOfRange:
+      return "outside the limits";
+  }
+  return "unknown reason";
+}
+
+std::string_view buildErrorText(asciilink::WriteBuildError error) {
+  switch (error) {
+    case asciilink::WriteBuildError::None:
+      return "no error";
+    case asciilink::WriteBuildError::WrongData:
+      return "empty, outside the limits or too long";
+    case asciilink::WriteBuildError::VerifyDataError:
+      return "not a number";
+  }
+  return "unknown reason";
+}
+
+// The word the loader sends for `text`. A refused text fails the test and gives no word; EXPECT
+// rather than ASSERT leaves it to the caller how to go on.
+std::optional<link::ValueWord> encodedWord(const link::ParameterDescriptor& descriptor,
+                                           std::string_view text) {
+  const link::EncodedValue encoded = link::encodeForWrite(descriptor, text);
+  EXPECT_TRUE(encoded.ok()) << "the loader refuses \"" << text << "\" for register "
+                            << descriptor.registerAddress << ": " << refusalText(encoded.refusal)
+                            << " (limits " << descriptor.minimum << " to " << descriptor.maximum
+                            << ")";
+  return encoded.word;
+}
+
 // A 32-bit register value as the request frames carry it.
 link::ValueWord wordOf(std::uint32_t value) {
   // The high half goes first, e.g. 0x12345678 gives high 0x1234 and low 0x5678.
@@ -83,13 +142,13 @@
 // --- Register protocol ---------------------------------------------------------------
 
 RtuLink::RtuLink(models::Model model, std::uint8_t address, std::vector<sim::FaultRule> faults)
-    : drive(optionsFor(model, address, std::move(faults))),
+    : drive(optionsFor(registerModel(model), address, std::move(faults))),
       client(drive.devicePath()),
       station(address),
       m_profile(models::modelProfile(model)) {}
 
-// This reads through rtuRegisters, so it is only meaningful for models whose profile carries
-// register-protocol registers.
+// This reads through rtuRegisters, which only register-protocol models carry; the constructor
+// accepts no other model.
 std::uint16_t RtuLink::ioRegister() const {
   return m_profile.link.rtuRegisters->ioStatusRegister;
 }
@@ -104,21 +163,30 @@
 
 std::uint32_t RtuLink::loaderWord(const link::ParameterDescriptor& descriptor,
                                   std::string_view text) {
-  const link::EncodedValue encoded = link::encodeForWrite(descriptor, text);
-  // EXPECT rather than ASSERT lets the test go on; a refused text then falls back to a
-  // default-constructed word.
-  EXPECT_TRUE(encoded.ok()) << "the loader refuses \"" << text << "\" for register "
-                            << descriptor.registerAddress;
-  const link::ValueWord word = encoded.word.value_or(link::ValueWord{});
+  // The test goes on after a refused text, with a default-constructed word.
+  const link::ValueWord word = encodedWord(descriptor, text).value_or(link::ValueWord{});
   // This recombines the two halves, the inverse of wordOf.
   return (static_cast<std::uint32_t>(word.high) << 16U) | word.low;
 }
 
 RtuExchange RtuLink::writeText(const link::ParameterDescriptor& descriptor, std::string_view text) {
-  return writeWord(descriptor.registerAddress, loaderWord(descriptor, text));
+  const std::optional<link::ValueWord> word = encodedWord(descriptor, text);
+  if (!word) {
+    // Nothing is sent, and acknowledged() must not answer for the exchange before.
+    m_lastOutcome.reset();
+    return {};
+  }
+  return frame(link::buildWriteRequest(station, descriptor.registerAddress, *word));
 }
 
 RtuExchange RtuLink::writeBlock(std::uint16_t first, std::span<const std::uint32_t> values) {
+  // The builder makes an empty frame of a longer block, which no drive could answer.
+  if (values.size() > link::kMaxWriteValues) {
+    ADD_FAILURE() << "a block write of " << values.size() << " values from register " << first
+                  << " exceeds the limit of " << link::kMaxWriteValues;
+    m_lastOutcome.reset();
+    return {};
+  }
   std::vector<link::ValueWord> words;
   for (const std::uint32_t value : values) {
     words.push_back(wordOf(value));
@@ -203,7 +271,19 @@
 }
 
 link::TerminalBits RtuLink::terminalBits() const {
-  return link::decodeTerminalBits(reply());
+  const std::vector<std::uint8_t> bytes = reply();
+  const auto asked = static_cast<std::uint16_t>(
+      (static_cast<std::uint32_t>(state.request[2]) << 8U) | state.request[3]);
+  // One register is four data bytes after the station, function and byte count. Anything else,
+  // such as an exception, could decode to terminals that all look off.
+  const bool oneRegister =
+      bytes.size() >= 7 && bytes[1] == link::kReadRegisters && bytes[2] == 4;
+  // The outcome is checked too, because after a timeout the reply is an earlier one.
+  EXPECT_TRUE(m_lastOutcome == link::ReplyOutcome::Handled && asked == ioRegister() && oneRegister)
+      << "terminalBits() needs a handled read of register " << ioRegister()
+      << " alone; the last request names register " << asked << " and the last reply is "
+      << hexText(bytes);
+  return link::decodeTerminalBits(bytes);
 }
 
 bool RtuLink::acknowledged() const {
@@ -229,9 +309,13 @@
 AsciiExchange AsciiLink::write(const asciilink::AsciiAddress& address, std::string_view text,
                                const asciilink::AsciiParameterRecord& record) {
   const asciilink::WriteBuildResult built = asciilink::buildWriteRequest(address, text, record);
-  EXPECT_EQ(built.error, asciilink::WriteBuildError::None)
-      << "the loader refuses \"" << text << "\" for " << address.item << address.tens
-      << address.units;
+  if (built.error != asciilink::WriteBuildError::None) {
+    ADD_FAILURE() << "the loader refuses \"" << text << "\" for " << address.item << address.tens
+                  << address.units << ": " << buildErrorText(built.error) << " (limits "
+                  << record.Minimum << " to " << record.Maximum << ")";
+    // There is no frame to send, so there is no reply to wait for.
+    return {};
+  }
   return client.exchangeAscii(built.request.frame(), address, deadlineIn(kReplyWait));
 }
 
